Input that arrives in several reads is barely tested. Only one string of keys, mouse reports and a two-byte character is cut at every position, so a decoder that lost its place inside a skipped string, an overlong sequence, a cursor report or a mode report between two reads would still pass. Please check that every input in the table gives the same events however it is cut in two, and also when it arrives one byte at a time. Please also cover pauses just under the skip limit, and a full pause inside an overlong sequence.

The decoder works on whatever a terminal read happens to return, and a read can stop anywhere. `InputDecoder` therefore carries state between calls: `pending` for an unfinished sequence, `skip` for a string or an overlong sequence that is being dropped, and `lastByte` for the pause rule. That state only matters when a second call follows the first. A test that hands over its input in a single call hardly exercises it.

At present the loop over `cut` runs on one literal. It holds an `a`, an SGR press and release, an X10 report, a function key and a two-byte character. That covers `pending` well, but nothing in the literal is a string or an overlong sequence, so no cut in this loop falls inside a skip. Cursor reports and mode reports are missing from it as well. The table rows cover those inputs, but they probably reach the decoder whole.

Take an input such as `"a\x1b]0;t\x07"` followed by `b`, which is eight bytes. It should give the keys `a` and `b`. Suppose it is cut after five bytes, so the second read is `t`, BEL and `b`. A decoder that forgot `skip` between calls would report `t` and BEL as keys too, four events instead of two. The present loop never tries this, so such a fault would go unnoticed there. With the new checks this input is a row, and the cut at 5 fails if either extra key appears.

The simplest way to close the gap is to reuse the table. Each `Case` already pairs its bytes with the exact events, and those events should not depend on where the reads end. A second list of split inputs would repeat the same literals and would drift away from the table over time. If every row goes through the cuts, a row that somebody adds later is covered without further work.

I want one helper that knows how to feed reads, so `expectReads` takes the list of reads, the gap between them and the expected events. The first read arrives at time 0, and each later one arrives `gapMs` after the one before it. `expectEveryCut` builds on it and tries each cut from 1 to one less than the length, which is the range the present loop uses. The existing split test then calls `expectEveryCut` with its own literal and the `whole` list, and its guard on six events stays in front.

The present loop also checks that `decoder.pending` is empty after the second read, and that check moves into `expectReads`. I add one on `decoder.skip`, because leftover state can sit there too. A decoder stuck in a skip has an empty `pending` and may have given the right events so far, yet it would swallow the next key. Expecting `Skip::none` is safe as long as each row ends outside any sequence or string, so I state that requirement in the comment above `Case`.

The gap for the cuts stays at 10 ms. The header gives an ESC 50 ms as `kLoneEscapeMs` before it counts as the Escape key, so a cut right after an ESC must still give one sequence. The same gap is far below the 500 ms of `kSkipPauseMs`, so a cut inside a string must not end the skip. One gap therefore serves both kinds of row, and the expected events need no special case for time.

Cutting in two leaves one situation out, namely state that has to survive more than one boundary. An ESC, its bracket and the parameters may all come in separate reads, and so may the two bytes of a string terminator. Reading each row byte by byte covers this with one extra run per row. I use 1 ms between bytes there, so that an ESC is followed by its next byte well inside its 50 ms even when the whole row takes longer than that.

Trying all combinations of cuts would be more thorough on paper, but the number of combinations doubles with each byte, and the overlong rows make that hopeless. All single cuts plus the byte by byte run reach each boundary, both on its own and together with all the others. That is enough to show that a piece of state is not carried over, and the work stays linear in the number of bytes fed for a single run, and quadratic at worst for the cuts.

The table itself also has a small gap that matters here. In the rows around the overlong sequences, what follows a skip is a plain `x` or an arrow key. I add a row with a key on both sides of a string, one with an SGR press directly after a string, and one with the same press directly after an overlong sequence. Both mouse rows expect `mouse(kPress, 0, 12, 42)`, so they show that a full report is decoded as soon as the skip is over, wherever the reads end.

Time is the other way in which separate reads can change the outcome. The header says that a pause of `kSkipPauseMs` ends a skip, and that this holds for an overlong sequence as well as for a string. The limit deserves a check from the lower side, because a pause of one millisecond less must leave the skip open. If it did not, a slow connection would spill the rest of a terminal's answer into the program as keys.

For the string I use three reads with a gap of 499 ms, so they arrive at 0, 499 and 998. The last read comes more than 500 ms after the string began, but only 499 ms after the read before it. The expected result is the single key `x` after the BEL. If the pause were counted from the start of the string, the space and the `1` would come out as keys and the check would fail.

For the overlong sequence I check both sides of the limit with the same start. When `rx` arrives after 499 ms, the `r` is still the final byte of the sequence and only `x` is a key. When `r` arrives after exactly 500 ms, the skip is over and `r` is a key. The pair differs by one millisecond, so it pins the comparison at the limit and shows that both kinds of skip follow the same rule.

A failure has to be easy to place, since one test now covers many rows and positions. The row's name goes into a `SCOPED_TRACE`, and `expectEveryCut` adds the cut inside it, so a message gives both. The checks in the helpers are non-fatal, which means that one bad cut does not hide the others. The decoder needs no change for any of this, because the expectations follow from its header and from the events already in the table.

@@ -1,4 +1,5 @@
-// The input decoder byte by byte: keys, mouse reports of both kinds, mode reports, split reads, lone ESC.
+// The input decoder byte by byte: keys, mouse reports of both kinds, mode reports, lone ESC, skipped
+// strings and sequences, and the same inputs split into reads at every place.
 #include <gtest/gtest.h>
 
 #include "platform/terminal/input_decoder.h"
@@ -65,8 +66,42 @@
     return events;
 }
 
+// Gives the reads to one decoder, the first at time 0 and each later one `gapMs` after the one before
+// it, and checks the events of all of them together.
+void expectReads(const std::vector<std::string_view>& reads, double gapMs,
+                 const std::vector<InputEvent>& expected) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    double now = 0;
+    for (std::string_view read : reads) {
+        terminal::decodeBytes(decoder, read, now, events);
+        now += gapMs;
+    }
+    EXPECT_EQ(events, expected);
+    // Nothing may be left over, or it would be joined to the next input or swallow it.
+    EXPECT_TRUE(decoder.pending.empty());
+    EXPECT_TRUE(decoder.skip == terminal::Skip::none);
+}
+
+// Cuts `bytes` in two at each place inside it.
+void expectEveryCut(std::string_view bytes, const std::vector<InputEvent>& expected) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The second part comes 10 ms later, within the 50 ms an ESC waits, so a cut right after
+        // an ESC still gives one sequence.
+        expectReads({bytes.substr(0, cut), bytes.substr(cut)}, 10, expected);
+    }
+}
+
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
 // One input and the exact events it must give, in order; an empty list means that the bytes are
-// swallowed.
+// swallowed. The events may not depend on how the bytes are split into reads. No row may end inside
+// a sequence or a string, since expectReads wants nothing left over.
 struct Case {
     const char* name;
     std::string bytes;
@@ -124,6 +159,10 @@
     {"long sequence skipped to its final byte", longSequence("\x1b[", "1;1;1rx"), {key("x")}},
     {"long mouse report skipped whole", longSequence("\x1b[<", "0;40;13Mx"), {key("x")}},
     {"ESC inside a long sequence begins anew", longSequence("\x1b[", "\x1b[B"), {extended(80)}},
+    {"keys around a string", "a\x1b]0;t\x07" "b", {key("a"), key("b")}},
+    {"mouse report after a string", "\x1b]0;t\x07\x1b[<0;12;42M", {mouse(kPress, 0, 12, 42)}},
+    {"mouse report after a long sequence", longSequence("\x1b[", "1;1;1r\x1b[<0;12;42M"),
+     {mouse(kPress, 0, 12, 42)}},
     {"mode report", "\x1b[?1000;0$y\x1b[?1000;1$y\x1b[?1000;4$y",
      {modeReport(1000, 0), modeReport(1000, 1), modeReport(1000, 4)}},
 };
@@ -132,6 +171,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.events);
+    }
+}
+
+// Every row again in two reads: a skip, too, must go on in the next call where the last one left it.
+TEST(InputDecoder, EveryCutOfEveryRowGivesItsEvents) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectEveryCut(c.bytes, c.events);
+    }
+}
+
+// One byte per read, so that the state must outlast many calls and not just one. At 1 ms apart no
+// ESC waits long enough to become the key.
+TEST(InputDecoder, EveryRowInSingleBytesGivesItsEvents) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectReads(singleBytes(c.bytes), 1, c.events);
     }
 }
 
@@ -143,18 +199,7 @@
     // The six are 'a', the SGR press and release, the X10 press, F5 and the é. The check stops the
     // test early, since comparing against a wrong list would prove nothing.
     ASSERT_EQ(whole.size(), 6u);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        InputDecoder decoder;
-        std::vector<InputEvent> events;
-        terminal::decodeBytes(decoder, std::string_view(bytes).substr(0, cut), 0, events);
-        // The second part comes 10 ms later, within the 50 ms an ESC waits, so a cut right after
-        // an ESC still gives one sequence.
-        terminal::decodeBytes(decoder, std::string_view(bytes).substr(cut), 10, events);
-        EXPECT_EQ(events, whole);
-        // Nothing may be left over, or it would be joined to the next input.
-        EXPECT_TRUE(decoder.pending.empty());
-    }
+    expectEveryCut(bytes, whole);
 }
 
 // A single ESC may be the key or the start of a sequence, so it is held for 50 ms: read at 1000,
@@ -219,4 +264,18 @@
     EXPECT_EQ(events, std::vector<InputEvent>{key("r")});
 }
 
+// The pause counts from the last skipped byte, not from the start of the string: the third read comes
+// later than kSkipPauseMs after the start, and its bytes up to the BEL are still skipped.
+TEST(InputDecoder, AShorterPauseLeavesAStringOpen) {
+    expectReads({"\x1b]0;ti", "tle r", " 1\x07x"}, terminal::kSkipPauseMs - 1, {key("x")});
+}
+
+// A sequence too long to keep follows the same rule as a string. One millisecond decides whether the
+// "r" is its final byte or a key.
+TEST(InputDecoder, APauseEndsALongSequenceOnlyAtItsFullLength) {
+    const std::string start = longSequence("\x1b[", "1;1;1");
+    expectReads({start, "rx"}, terminal::kSkipPauseMs - 1, {key("x")});
+    expectReads({start, "r"}, terminal::kSkipPauseMs, {key("r")});
+}
+
 }  // namespace
